The top bar live tests write the same steps out by hand several times. The two search tests each click the field and type the query, two tests gather titles with their own loops, the workspace status is looked up twice in a row, and the sign-in helper carries its own registration wait although the base fixture can already send a request and wait for it. The helper that awaits a service call also copies a result that the call already holds. Please remove this repetition so that each test reads as its scenario. What the tests check, and their time limits, must stay the same.

The tests in this fixture are short scenarios, but a fair part of their text is mechanics. I want to take out the mechanics that are repeated or already available elsewhere, and leave every expectation where it is. This is a refactor of test code, so the measure of success is that the same checks run against the same values with the same limits.

The most visible repetition is the search. Both search tests look up `screens::QuickSearch` with `inShell`, assert it, click its field and call `typeInto` with "品牌". Only what follows differs: one test waits for the preview panel, and the other presses Return with the server stopped. The shared part is one user action, so it belongs in one fixture method, `typeQuery`, which returns the search widget for the later checks.

`typeQuery` returns null when the shell has no quick search, and it returns before touching the field. I do not put an `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void. Both tests keep their own `ASSERT_TRUE(search)` directly after the call, so a missing widget still ends the test at that point instead of leading to a null dereference.

Once that method exists, `typeInto` has a single caller left, so I move its loop into the method and drop the free function. The reason for the loop has to move with it: `keyClicks` takes Latin-1 only, and the key code is left unknown so that the field reads the event's text. For "品牌" the present code sends two key clicks with the texts "品" and "牌", and the loop in `typeQuery` sends exactly the same two. The limit for characters outside the basic plane also stays, and the comment still states it.

Return must stay out of `typeQuery`. The first test depends on typing alone bringing up the preview, and it presses Return only later to open the sheet. If the method submitted the query, that distinction would be lost. An optional flag for it would make the calls harder to read than the single `keyClick` line that the failure test keeps.

The failure test has one small change of order. Today it finds the widget, stops the server and then clicks. With the lookup, the click and the typing in one method, the server has to be stopped before the method is called. The lookup is only a `findChild` on the shell and needs no server, so the click and the typing still happen with the server down, as they do now. Stopping it after `typeQuery` would be wrong, because the typing would then happen while the server still answers.

The second repetition is the pair of loops that collect titles, one over `previewHits()` and one over `notifications()`. The element types differ, `SearchHit` and `NotificationItem`, but both have a `title` that is streamed into a `QStringList`. A small template, `titlesOf`, covers both. It keeps the order of its input, which matters because both expectations compare ordered lists.

For the search, the present loop turns the three preview hits into the list "去创建品牌", "乙", "品牌甲" and compares that with the expected list. `titlesOf(search->previewHits())` gives the same three strings in the same order, so the comparison has the same operands. The notices work alike: "下一步先补模型中台", "交付报告已可用" and "搜索已可用" come out in that order. On a mismatch gtest still prints both lists; only the expression text in the message differs.

`await` has a subtler redundancy. It creates an optional, registers a continuation that copies the outcome into it, and polls the optional. `core::Pending` already offers `isDone()` and `outcome()`, and the latter is null until there is an outcome. Polling the call itself removes both the copy and the continuation. It also removes a hazard: the continuation captures the local optional by reference, so if the 20 seconds run out and the reply arrives afterwards, it writes to a stack frame that no longer exists. Without a continuation there is nothing left to write.

The two-layer check in `await` keeps its form because a pointer and an optional are tested and dereferenced in the same way. With no reply, `out` is null, the message is "no reply" and the result is `T{}`. With an error reply, `out` is set, `*out` is false and the error's text is printed. With a value, `**out` is copied into the return value. One timing detail differs: `isDone()` becomes true as soon as the call completes, whereas a continuation runs on a later turn of the event loop. The callers use only the returned value, so that earlier moment should not matter to them. The comment must now say that `out` is null, not empty.

The registration in `signInAs` repeats the same wait by hand for an `ApiCall`. I considered widening `await` to any error type, but the base fixture already has `call`, which waits 20 seconds for an `ApiCall` and reports either "no reply" or the error's text. It also has `api()`, which reads the same service provider. Using these two is smaller than adding another generic path. `call` waits through a captured local of its own, and I leave that alone because it belongs to the base fixture.

There is one trap here. `call` records a non-fatal failure and returns, while the present `ASSERT_TRUE` lines leave `signInAs` immediately. Simply replacing them would let the helper go on to start the backend and attempt a login for a member who does not exist. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which leaves the helper at the same point as before. I also considered the base fixture's `signIn`, which registers and logs in as one step. It sets the session itself, though, and this helper opens the window between the login and `setSession`, so I keep the separate steps.

The last repetition is in the fresh workspace test, which reads `shellWorkspaceStatusProvider` once inside the waiting lambda and once more for `status`. Holding the controller in one reference makes it plain that the state waited for and the state examined come from the same object. The provider supplies one controller for the whole app, and the top bar's own controller keeps a reference to it as well, so holding one for the length of the test is reasonable. The state must still be read afresh inside the lambda, because it changes while the event loop runs.

No new test is needed, since the existing cases exercise all of these paths. What they should go on pinning down is the exact ordered title lists, the preview appearing before Return is pressed, and the failed search with the server stopped. The failure branches of `await` and of the registration run only when something is broken, so I check those by reading: each still reports the cause, and the registration still stops the sign-in.

@@ -31,12 +31,12 @@
 using namespace std::chrono_literals;
 using core::Json;
 
-// One key press per character; QTest's own keyClicks takes Latin-1 only.
-void typeInto(QWidget* w, const QString& text) {
-  // The key code stays unknown, so the field takes its input from the event's text alone: "品牌"
-  // arrives as two clicks, each a press and a release. The loop steps by UTF-16 unit, so a
-  // character outside the basic plane would be split in two.
-  for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+// The titles of a list of search hits or notices, in the list's order.
+template <class Items>
+QStringList titlesOf(const Items& items) {
+  QStringList titles;
+  for (const auto& item : items) titles << item.title;
+  return titles;
 }
 
 // signInAs builds the window, not SetUp, so a test calls it before shell() or inShell(), which
@@ -60,10 +60,9 @@
   // that default.
   template <class T>
   T await(const services::SaaSCall<T>& call) {
-    std::optional<typename services::SaaSCall<T>::Outcome> out;
-    call.then([&](const auto& o) { out = o; });
-    EXPECT_TRUE(testing::spinUntil([&] { return out.has_value(); }, 20s));
-    // Two layers to check: out is empty while no reply has come, and *out is false when the reply
+    EXPECT_TRUE(testing::spinUntil([&] { return call.isDone(); }, 20s));
+    const auto* out = call.outcome();
+    // Two layers to check: out is null while no reply has come, and *out is false when the reply
     // is an error. Only the second has an error text to print.
     EXPECT_TRUE(out && *out) << (out && !*out ? out->error().text().toStdString() : "no reply");
     return out && *out ? **out : T{};
@@ -71,13 +70,10 @@
 
   // Registers name, signs in and shows the window on the shell.
   void signInAs(const char* name) {
-    std::optional<services::ApiCall::Outcome> made;
     const std::string email = std::string(name) + "@x.io";
-    providers_.read(providers::apiServiceProvider)
-        .post("/api/saas/auth/register", Json{{"name", name}, {"email", email}, {"password", "12345678"}})
-        .then([&](const auto& o) { made = o; });
-    ASSERT_TRUE(testing::spinUntil([&] { return made.has_value(); }, 20s));
-    ASSERT_TRUE(*made) << made->error().text().toStdString();
+    call(api().post("/api/saas/auth/register", Json{{"name", name}, {"email", email}, {"password", "12345678"}}));
+    // call reports a failed registration but returns all the same, so the sign-in stops here.
+    ASSERT_FALSE(HasFailure());
     services::BackendRuntimeService& backend = providers_.read(providers::backendRuntimeProvider);
     backend.initialize();
     ASSERT_TRUE(testing::spinUntil([&] { return backend.state().isReady; }, 10s));
@@ -103,6 +99,22 @@
     return shell() ? shell()->findChild<T*>() : nullptr;
   }
 
+  // Clicks the quick search's field and types text into it, without pressing Return. Null when the
+  // shell has no quick search, so a test asserts the result before it goes on.
+  screens::QuickSearch* typeQuery(const QString& text) {
+    auto* search = inShell<screens::QuickSearch>();
+    if (!search) return nullptr;
+    QTest::mouseClick(search->field(), Qt::LeftButton);
+    // One key click per character; QTest's own keyClicks takes Latin-1 only. The key code stays
+    // unknown, so the field takes its input from the event's text alone: "品牌" arrives as two
+    // clicks, each a press and a release. The loop steps by UTF-16 unit, so a character outside
+    // the basic plane would be split in two.
+    for (const QChar c : text) {
+      QTest::sendKeyEvent(QTest::Click, search->field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    return search;
+  }
+
   std::unique_ptr<OrbiluneWindow> window_;
 };
 
@@ -115,16 +127,12 @@
   await(saas.createBrand("乙", "douyin", "做品牌的定位", ""));
   await(saas.createBrand("无关", "douyin", "", ""));
 
-  auto* search = inShell<screens::QuickSearch>();
+  auto* search = typeQuery("品牌");
   ASSERT_TRUE(search);
-  QTest::mouseClick(search->field(), Qt::LeftButton);
-  typeInto(search->field(), "品牌");
   // Typing alone brings up the preview; Return, further down, is what opens the full sheet.
   ASSERT_TRUE(testing::spinUntil([&] { return search->previewPanel() != nullptr; }, 20s));
-  QStringList preview;
-  for (const auto& h : search->previewHits()) preview << h.title;
   // Brands come newest first.
-  EXPECT_EQ(preview, (QStringList{"去创建品牌", "乙", "品牌甲"}));
+  EXPECT_EQ(titlesOf(search->previewHits()), (QStringList{"去创建品牌", "乙", "品牌甲"}));
   // The list comparison above does not stop the test, so this guards the two index accesses that
   // follow.
   ASSERT_EQ(search->previewHits().size(), 3u);
@@ -150,19 +158,18 @@
 
 TEST_F(LiveTopBar, AFreshWorkspaceListsTheModelStepFirst) {
   signInAs("cy");
+  screens::ShellStatusController& workspace = providers_.read(screens::shellWorkspaceStatusProvider);
   // Loading also ends when the status fails, so hasValue is asserted separately before value() is
   // read.
-  ASSERT_TRUE(testing::spinUntil(
-      [&] { return !providers_.read(screens::shellWorkspaceStatusProvider).state().isLoading(); }, 20s));
-  const auto& status = providers_.read(screens::shellWorkspaceStatusProvider).state();
+  ASSERT_TRUE(testing::spinUntil([&] { return !workspace.state().isLoading(); }, 20s));
+  const auto& status = workspace.state();
   ASSERT_TRUE(status.hasValue()) << status.error().toStdString();
   ASSERT_FALSE(status.value().modelReady) << "the test server has no model key";
   auto* bell = inShell<screens::NotificationButton>();
   ASSERT_TRUE(bell);
   testing::settle();
-  QStringList titles;
-  for (const auto& n : bell->notifications()) titles << n.title;
-  EXPECT_EQ(titles, (QStringList{"下一步先补模型中台", "交付报告已可用", "搜索已可用"}));
+  EXPECT_EQ(titlesOf(bell->notifications()),
+            (QStringList{"下一步先补模型中台", "交付报告已可用", "搜索已可用"}));
   // Three notices are listed but the badge says 1, so it is not the length of the list.
   EXPECT_EQ(bell->badgeText(), QString("1"));
 
@@ -179,11 +186,9 @@
 
 TEST_F(LiveTopBar, ASearchWithTheServerStoppedShowsTheFailure) {
   signInAs("dee");
-  auto* search = inShell<screens::QuickSearch>();
+  server_.stop();
+  auto* search = typeQuery("品牌");
   ASSERT_TRUE(search);
-  server_.stop();
-  QTest::mouseClick(search->field(), Qt::LeftButton);
-  typeInto(search->field(), "品牌");
   QTest::keyClick(search->field(), Qt::Key_Return);
   // searching() turns false on failure as well as on success; the snack bar and the absent sheet
   // tell which it was.
